The trimming test for the log window checks only the window's final row count and its first and last rows, and its wait watches the log instead of the window. It should wait for the window and compare every row with the log, including during trimming, so that a wrong row cannot pass.

The test adds 1300 lines and runs the event loop at every 250th index, and its comment says this makes the window follow the log while the log is being trimmed. Nothing is checked at those points, though. The wait that follows ends when `log.Line(0)` ends with "line 1299", which says something about the log and nothing about the window. After it, only the row count of 1201 and rows 0 and 1200 are compared, so the 1199 rows between them are never looked at.

Two examples show the gap. Suppose the window has a stale text in row 600, where "line 699" belongs: the present checks all pass, while a row-by-row comparison stops at row 600 and names it. Now suppose the log already holds line 1299 but the newest row in the window is still line 1250. The present wait ends at once and the check of row 0 fails, whereas a wait on `Row(model, 0)` gives the window until `kPatienceMs` to catch up. The wait also calls `Line(0)` without checking that there is a line, and `Line` indexes its container directly. If no line were ever displayed, the test would read out of bounds instead of failing cleanly, so the new condition checks `rowCount()` first.

I compare the model with the log itself instead of writing out expected texts for each pass. The log holds the lines that a view shows, newest first, so it is the natural reference, and the comparison works before, during and after trimming. It also does not depend on whether a given pass has already delivered the pending lines, because the window must match the log either way. The literal checks for 1201 rows, line 1299 and line 99 stay, because a comparison between the two alone would accept a log that trims wrongly.

The comparison stops at the first difference, since one shifted row would otherwise produce up to 1201 failures. Inside the loop, a trace gives the index of the last line added, so a failure at 1250, where more than 1200 lines have been added, can be told apart from one at an earlier pass. The model probably returns the log's text unchanged, date row included, because the log formats its lines before they reach a view.

@@ -22,6 +22,15 @@
 
 QString Row(const QAbstractItemModel& aModel, int aRow) {
     return aModel.data(aModel.index(aRow, 0)).toString();
+}
+
+// The window shows exactly the log's lines in the log's order. Stops at the first difference, as
+// one shifted row would make all the rows after it differ too.
+void ExpectShowsLog(const QAbstractItemModel& aModel, const TqelShowTextDialog& aLog) {
+    ASSERT_EQ(aModel.rowCount(), aLog.LineCount());
+    for (int row = 0; row < aLog.LineCount(); ++row) {
+        ASSERT_EQ(Row(aModel, row), aLog.Line(row)) << "row " << row;
+    }
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -66,10 +75,15 @@
             // Letting queued updates run now and then makes the window follow the log while it is
             // being trimmed, not only at the end.
             qel::ProcessMessages();
+            SCOPED_TRACE(::testing::Message() << "after adding line " << i);
+            ExpectShowsLog(model, log);
         }
     }
-    ASSERT_TRUE(qel::ProcessMessagesFor(
-        kPatienceMs, [&] { return log.Line(0).endsWith(QStringLiteral("line 1299")); }));
+    // Waits for the window, not the log: the rows checked below are the window's.
+    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
+        return model.rowCount() > 0 && Row(model, 0).endsWith(QStringLiteral("line 1299"));
+    }));
+    ExpectShowsLog(model, log);
     ASSERT_EQ(model.rowCount(), 1201);
     EXPECT_EQ(Row(model, 0), QStringLiteral("09:30:15.250: line 1299"));
     EXPECT_EQ(Row(model, 1200), QStringLiteral("09:30:15.250: line 99"));
